The category link swap tests compare only the names of the files in the outside folder. If Start or undo replaced an outside file with another of the same name, that comparison would still pass. The tests should also notice when the content of an outside file changes, both after Start and after undo. They should also cover an outside folder that already holds a different file with the same name as the one being arranged, with the swap made as the category folder is checked and as the file is moved. Such a file belongs to someone else and must survive untouched.

The shared check expectNothingThroughTheLink takes a list of names and compares it with namesIn(outside), once after Start and once after undo. namesIn returns the sorted names in a folder and says nothing about what the files hold. The check therefore notices a file that appears or disappears outside, but it cannot see one that is overwritten, or swapped for another file of the same name.

A concrete case shows the gap. Suppose outside holds a.txt with the content "theirs", and Downloads holds a.txt with the content "a". If a fault in the program put the Downloads file over the outside one, namesIn(outside) would give {"a.txt"} before and after, and the present comparison would pass. With contents included, the expected value is a.txt with "theirs" and the actual value is a.txt with "a", so the comparison fails and prints both.

The inventory does not close this gap. It is a snapshot of the regular files under the temporary HOME, while the outside folder lies beside that HOME. Its check can report that a home file went missing, but it has nothing to say about the content of an outside file. The shared helper is the right place for this, because it already runs after Start and again after undo.

I let the helper build a map from name to content, and I change its parameter to the same type. A separate list of contents beside the names would have to be kept in the same order by hand, and extra readFile lines in single tests would miss the state after undo, since undo runs inside the helper. Calls that pass empty braces still mean an empty outside folder. The test with the twins has to state their contents, "layers" for cut.psd and "picture" for dup.jpg, and this also pins them after undo. The map needs its own standard header.

A stronger comparison has little to do while outside is empty, so I also want cases where a file of the same name is waiting there with different content. The first makes the swap when the category folder is looked up by path. It expects a.txt to stay in Downloads with "a", the refusal to be logged, and the outside file to keep "theirs". I include b.mp3 there as well, so that the run also has an ordinary move into 03 Audio to record, and undo has something real to bring back.

The second case makes the swap at moveNoReplaceInto, and here the namesake matters most. The file lands in the real folder, which now has the name "Was 04 Documents", and must come back from there. If the way back used the path through 04 Documents, an empty outside folder would merely make it fail. With a namesake present, that path would reach "theirs" and could bring the wrong file into Downloads. Checking that Downloads/a.txt holds "a", that nothing is left in the folder moved aside, and that outside still holds "theirs" separates the right result from that one.

Both cases should pass with the program as it stands. The platform interface promises that moveNoReplaceInto never writes through a folder swapped after it was opened, and that moveNoReplaceOutOf reaches the item where it really is. The refusal text names the source file, so a namesake outside should not alter it. I give the outside file a different content on purpose, because identical contents would hide a replacement from the new comparison too.

I leave out a namesake for the swap between the check and the opening of the folder. The two cases I add cover a refusal before any move and a refusal after the move, which are the outcomes where a namesake can mislead in different ways. The comparison of contents applies wherever the shared helper is called, so a later case only has to state which files it expects outside and what they hold.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include <gtest/gtest.h>
@@ -58,8 +59,17 @@
         f.platform.fault = nullptr;
     }
 
-    void expectNothingThroughTheLink(const std::vector<std::string>& outsideBefore) {
-        EXPECT_EQ(namesIn(outside), outsideBefore);
+    // The files in the outside folder, name → content: a file replaced by another of the same
+    // name shows too.
+    std::map<std::string, std::string> outsideFiles() const {
+        std::map<std::string, std::string> files;
+        for (const std::string& name : namesIn(outside))
+            files[name] = readFile(outside + "/" + name);
+        return files;
+    }
+
+    void expectNothingThroughTheLink(const std::map<std::string, std::string>& outsideBefore) {
+        EXPECT_EQ(outsideFiles(), outsideBefore);
         auto problems = inventory.check(f.historyPath());
         EXPECT_TRUE(problems.empty()) << describe(problems);
         // No recorded place lies in a folder that is a link now.
@@ -71,7 +81,7 @@
         }
         // And undo brings back only what Start really moved, from where it really is.
         f.open().undo();
-        EXPECT_EQ(namesIn(outside), outsideBefore);
+        EXPECT_EQ(outsideFiles(), outsideBefore);
         problems = inventory.check(f.historyPath());
         EXPECT_TRUE(problems.empty()) << describe(problems);
     }
@@ -131,6 +141,30 @@
     EXPECT_EQ(readFile(in("c.txt")), "c");
     EXPECT_TRUE(logged("Could not move c.txt: Category destination is not a normal folder."));
     expectNothingThroughTheLink({});
+}
+
+TEST_F(CategoryLinkSwap, ANamesakeOutsideStaysWhenTheFolderIsChecked) {
+    f.home.makeDir("Downloads/04 Documents");
+    f.home.writeFile("Downloads/a.txt", "a");
+    f.home.writeFile("Downloads/b.mp3", "b");
+    quorrin::testing::writeFileAt(outside + "/a.txt", "theirs");
+    start(swapAt(this, "stat", "/04 Documents", "04 Documents"));
+    EXPECT_EQ(readFile(in("a.txt")), "a");
+    EXPECT_EQ(readFile(in("03 Audio/b.mp3")), "b");
+    EXPECT_TRUE(logged(refused));
+    expectNothingThroughTheLink({{"a.txt", "theirs"}});
+}
+
+TEST_F(CategoryLinkSwap, ANamesakeOutsideIsNotBroughtBackInsteadOfTheMovedFile) {
+    f.home.makeDir("Downloads/04 Documents");
+    f.home.writeFile("Downloads/a.txt", "a");
+    quorrin::testing::writeFileAt(outside + "/a.txt", "theirs");
+    start(swapAt(this, "moveNoReplaceInto", "a.txt", "04 Documents"));
+    // The way back starts in the real folder: the link's path would reach the namesake.
+    EXPECT_EQ(readFile(in("a.txt")), "a");
+    EXPECT_FALSE(existsNoFollow(in("Was 04 Documents/a.txt")));
+    EXPECT_TRUE(logged(refused));
+    expectNothingThroughTheLink({{"a.txt", "theirs"}});
 }
 
 TEST_F(CategoryLinkSwap, NothingIsTrashedOrMovedFromBehindTheLink) {
@@ -161,7 +195,7 @@
     EXPECT_TRUE(logged("Could not move cut.psd: Category destination is not a normal folder."));
     EXPECT_FALSE(existsNoFollow(in("07 Projects/cut.psd")));
     EXPECT_TRUE(namesIn(f.home.path(".local/share/Trash/files")).empty());
-    expectNothingThroughTheLink({"cut.psd", "dup.jpg"});
+    expectNothingThroughTheLink({{"cut.psd", "layers"}, {"dup.jpg", "picture"}});
 }
 
 }  // namespace
